The update reply benchmark always runs the client under its default limits, so any reply of a megabyte or more of filler in the header, or more than one in the body, can only be measured as a refusal. There is no way to see what an accepted reply of the same size costs. Let an optional third command-line argument give the limit, in megabytes, for the part that carries the filler, and reject an argument that is not a number. A header reply sent in full must be properly terminated. Also print the limit in force, how much filler the server sent and whether the reply was cut short. Runs without the argument keep the client's defaults.

The benchmark calls `HttpPostWithLimits` with a freshly built `HttpPostLimits()`, so each run uses the client's defaults: 64 KiB for headers and 1 MiB for the body. With the default size of 50 megabytes the filler is 52428800 bytes, far beyond either value. The client therefore ends the exchange with -104, and the peak figure describes a refusal. That is a useful number, but there is nothing to hold it against, because the cost of actually keeping such a reply cannot be measured with this program.

The second gap is on the server side. `Serve` stops sending when `NetSend` fails, but it tells nobody how far it got. The report shows `reply.size()`, which is what the client kept, and says nothing about how much was pushed before the client hung up. A client that refuses early and a client that drains the whole reply and then discards it could look alike in the printed line, apart from the time.

I make the limit an optional third argument, because the first two are already positional and existing command lines then keep their meaning. It applies to `headerBytes` or `bodyBytes` depending on `inHeader`, since the other part of the reply is tiny. The alternative is to raise both limits to match the reply size automatically, but that would take away the bounded measurement, which is the default purpose of the program. I leave the time-outs in `HttpPostLimits` alone, so a very large accepted reply still has to arrive within the 120 seconds of the exchange limit.

A mistyped limit deserves an error. `strtoul` turns a word into 0, and a limit of 0 would make the client refuse any filler while the run still looked valid. I therefore check that digits were read and that nothing follows them, and otherwise print a message and return 1. This happens before `NetStartup`, so there is nothing to clean up.

Raising the header limit exposes a detail in the server. In header mode it sends the status line and filler lines that each end in a carriage return and line feed, then closes without the empty line that ends a header. As long as the client refuses at 64 KiB this does not matter, but a client allowed to read everything would reach the end of the connection inside an unfinished header and would probably report a failure. So once the filler is out, header mode also sends the final line ending. In body mode the close of the connection already marks the end.

To report the amount sent, the loop has to count what `NetSend` returns. At present it adds `piece.size()` after any call that is not negative, although the function is declared to return the bytes sent, so a short send would be counted as a full one. I advance by the returned value and continue from the matching offset within the piece, which also keeps the header lines intact. The size is a whole number of mebibytes and hence of 65536-byte pieces, so sending the rest of the current piece never passes the requested total. A return of 0 ends the loop too, because otherwise it could spin.

The result travels back through a small struct that `main` owns and passes by pointer to the thread. `main` prints it after `server.join()`, so no atomic or lock is needed. If no connection is ever accepted, the struct keeps its initial values and the report says 0 bytes and cut short. The count is what the network layer took, and socket buffers may hold bytes the client never read, so it is an upper bound on what the client received; the comment on the field says so.

Take the arguments `50 body 64`. Today the third one is ignored, the body limit stays at 1048576 and the result is -104. With the change the limit is 67108864, which is above the 52428800 bytes of filler, so the client should accept the body and the peak shows the cost of holding it. With `50 body` the limit is still 1048576 and the existing line keeps its format, followed by a second line with the limit and the server's count.

The edge worth checking is a limit equal to the size. A 50 megabyte body under a limit of 50 just fits, because only longer bodies are refused. A header under the same limit does not: the 17 bytes of the status line and the closing line ending come on top of the filler, so it needs 51. I state this in the usage comment. A manual check should cover both modes with and without the limit, plus a non-numeric limit, which must exit with 1.

@@ -1,6 +1,10 @@
 // Peak memory of one version request answered with a huge reply (50 MB by default), served from this
 // process in small pieces so that only the client's own holding counts.
 // Usage: bench_update_reply [megabytes, default 50] [header|body, default body]
+//                           [limit in megabytes, default the client's own]
+// The limit is the client's, for the part that carries the filler. Raised far enough it lets the client
+// keep the whole reply, to compare with a refused one. A header needs a limit above the size of the
+// filler, since the status line counts as well.
 
 #include "platform/net.h"
 #include "update/httppost_internal.h"
@@ -22,9 +26,18 @@
     return usage.ru_maxrss;
 }
 
+// What became of the reply on the server's side; to be read once the server thread has ended.
+struct Delivery
+{
+    // Filler the network took. The client may have left the last of it unread.
+    size_t fillerBytes = 0;
+    // Whether the reply was sent to its end.
+    bool complete = false;
+};
+
 // Serves one connection: reads the request, then sends the header and the filler in 64 KiB pieces until
-// the client hangs up or everything is sent.
-void Serve(NetSocket listener, size_t bytes, bool inHeader)
+// the client hangs up or everything is sent. bytes is a whole number of pieces.
+void Serve(NetSocket listener, size_t bytes, bool inHeader, Delivery *delivery)
 {
     NetSocket connection = NetAccept(listener, 10000);
     if (connection == kNetInvalidSocket) {
@@ -43,11 +56,18 @@
             piece[i] = '\n';
         }
     }
-    for (size_t sent = 0; sent < bytes; sent += piece.size()) {
-        if (NetSend(connection, piece.data(), piece.size()) < 0) {
+    size_t sent = 0;
+    while (sent < bytes) {
+        const size_t offset = sent % piece.size();
+        const int taken = NetSend(connection, piece.data() + offset, piece.size() - offset);
+        if (taken <= 0) {
             break;
         }
+        sent += static_cast<size_t>(taken);
     }
+    delivery->fillerBytes = sent;
+    // A header ends with an empty line, a body with the connection.
+    delivery->complete = sent == bytes && (!inHeader || NetSend(connection, "\r\n", 2) == 2);
     NetClose(connection);
 }
 
@@ -57,6 +77,16 @@
 {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
     const bool inHeader = argc > 2 && std::strcmp(argv[2], "header") == 0;
+    HttpPostLimits limits;
+    size_t &limit = inHeader ? limits.headerBytes : limits.bodyBytes;
+    if (argc > 3) {
+        char *end = nullptr;
+        limit = static_cast<size_t>(std::strtoul(argv[3], &end, 10)) << 20;
+        if (end == argv[3] || *end != '\0') {
+            std::fprintf(stderr, "the limit must be a number of megabytes\n");
+            return 1;
+        }
+    }
     NetStartup();
     uint16_t port = 0;
     NetSocket listener = NetListen("127.0.0.1", 0, &port);
@@ -65,10 +95,11 @@
         return 1;
     }
     const long before = PeakKilobytes();
-    std::thread server(Serve, listener, megabytes << 20, inHeader);
+    Delivery delivery;
+    std::thread server(Serve, listener, megabytes << 20, inHeader, &delivery);
     std::string reply;
     const auto start = std::chrono::steady_clock::now();
-    const int result = HttpPostWithLimits("127.0.0.1", port, "/v", "", reply, HttpPostLimits());
+    const int result = HttpPostWithLimits("127.0.0.1", port, "/v", "", reply, limits);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     server.join();
     NetClose(listener);
@@ -76,5 +107,8 @@
                 "before the request)\n",
                 megabytes, inHeader ? "header" : "body", result, reply.size(), seconds, PeakKilobytes(),
                 before);
+    std::printf("limit of %zu bytes on the %s: server sent %zu of %zu filler bytes%s\n", limit,
+                inHeader ? "header" : "body", delivery.fillerBytes, megabytes << 20,
+                delivery.complete ? "" : ", reply cut short");
     return 0;
 }
